Fields limited to digits, and the number boxes, refuse letters typed on the keyboard but accept any text that an input method commits, such as a composed accent, an ideograph or a word from an on-screen keyboard. Committed text should obey the same character rule as typed text: accepted characters go in and refused ones are dropped. Key presses should behave as they do today.

Both event filters act on `QEvent::KeyPress`: they ask `keyPasses` and swallow the key if the rule refuses it. An input method delivers its finished text in a `QInputMethodEvent` instead, through the commit string. Neither filter looks at that event type, so the text passes on to the widget untouched. The rest of the program relies on these fields holding numbers: the print dialog and the external file page filter theirs with `KeyRule::Digits`, and two windows build number boxes with `makeNumberBox`.

The character test sits at the end of `keyPasses`, after the checks that concern keys and modifiers. I move that test into `characterPasses`, which takes one `QChar` and the rule, and let both key presses and committed text use it. Copying the comparison would leave two definitions of an accepted character that could drift apart. The single-character check in `keyPasses` stays in front of the call, so the results for key presses do not change.

For committed text, returning true from the filter is the obvious parallel to the key handling, but it is the wrong tool. The same event also tells the widget that the composition is over, so swallowing it would probably leave the composed text displayed as preedit. It would also lose good digits that arrive together with a stray character. I therefore rewrite the commit string in place, keep the accepted characters and let the event continue. With `KeyRule::Digits`, a commit of "12a" inserts "12a" today and will insert "12". A commit of "é" inserts that letter today and will insert nothing, while the composition still ends.

A commit can also replace existing text, described by `replacementStart` and `replacementLength`. If some characters survive, I pass both values on unchanged so that the digits land where the input method wants them. If none survive, I call `setCommitString` with the empty string alone, whose default arguments replace nothing; otherwise a refused letter would erase digits already in the field. A commit string with no refused characters leaves the event as it is, and that includes an empty one, so preedit updates and deletions requested by the input method still go through. Preedit text is not filtered either, because it is not yet part of the value. Full-width digits fall outside "0" to "9" and are dropped, which matches the key rule.

Tests should send a `QInputMethodEvent` to a filtered line edit and to a number box, and compare the text for a pure digit commit, a mixed one and a fully refused one. One more case should give a refused commit a nonzero replacement length and check that the existing digits survive. The number box case matters because the filter sits on the combo box, which should forward the modified event to its line edit. The settings dialog calls `keyPasses` itself, so it gains nothing here for committed text, but its key handling keeps its present answers.

@@ -2,11 +2,39 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// Whether `rule` accepts the character `c`, typed or committed by an input method.
+bool characterPasses(QChar c, KeyRule rule)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return rule == KeyRule::SignedDigits && (c == '+' || c == '-');
+}
+
+// Drops the characters that `rule` refuses from the text an input method commits. The event
+// itself still has to reach the field, since it also ends the composition.
+void filterCommit(QInputMethodEvent &event, KeyRule rule)
+{
+    const QString committed = event.commitString();
+    QString kept;
+    for (const QChar c : committed) {
+        if (characterPasses(c, rule))
+            kept.append(c);
+    }
+    if (kept.size() == committed.size())
+        return;
+    // A commit refused as a whole must not erase the text it was to replace.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 class KeyRuleFilter : public QObject {
 public:
@@ -17,6 +45,8 @@
     {
         if (event->type() == QEvent::KeyPress)
             return !keyPasses(*static_cast<QKeyEvent *>(event), m_rule);
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(*static_cast<QInputMethodEvent *>(event), m_rule);
         return QObject::eventFilter(watched, event);
     }
 
@@ -46,6 +76,8 @@
         }
         if (event->type() == QEvent::KeyPress)
             return !keyPasses(*static_cast<QKeyEvent *>(event), KeyRule::DigitsAndBackspace);
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(*static_cast<QInputMethodEvent *>(event), KeyRule::DigitsAndBackspace);
         if (event->type() == QEvent::FocusOut && leavesTheBox(*static_cast<QFocusEvent *>(event)))
             m_leave(m_box);
         return QObject::eventFilter(watched, event);
@@ -97,10 +129,7 @@
         return true;
     if (typed.size() != 1)
         return false;
-    const QChar c = typed.front();
-    if (c >= '0' && c <= '9')
-        return true;
-    return rule == KeyRule::SignedDigits && (c == '+' || c == '-');
+    return characterPasses(typed.front(), rule);
 }
 
 void filterKeys(QWidget *field, KeyRule rule)
